In an editable grid, staff can bring in values from a spreadsheet only by opening one cell after another, because the paste shortcut on a selected cell does nothing with the clipboard. Let paste fill cells to the right and downwards from the current cell, with tabs separating cells and line ends separating rows, and add rows when the text runs past the last one. Pasted values must respect the column: its length limit, its drop-down entries, its check box reading. The copy shortcut should give the current cell's text, so that a check box copies as "1" or "0".

The key handler works out the type of the current column and then switches on the key. Enter and the blank get their own treatment there, and whatever has no case ends in the table's own handling. Neither the copy nor the paste shortcut is recognised before the switch. For paste, QTableWidget probably has no behaviour at all, so pressing it on a selected cell leaves the grid as it was. The only way to use the clipboard is to open a cell and paste into its line edit.

Copying is a little different. The base view probably puts the display text of the current item on the clipboard, which is fine for typed text and for a drop-down. A check box cell is built with a check state and most likely has no display text, so copying it gives an empty string. The rest of the class treats such a cell as "1" or "0" through cellText, and the clipboard should agree with that.

The need is clearest in grids where staff enter records. CParameterGrid derives from CDataGrid and holds barcode structures row by row, which is the sort of table people also keep in a spreadsheet. Spreadsheets normally put a block on the clipboard as plain text, with a tab between cells and a line end after each row. If I read that shape, several records can arrive in one step, and a single copied value is simply a block of one cell.

The main risk is that a paste could write values that staff could not enter by hand. The delegate calls setMaxLength on the line edit when column.maxLength is above 0, but setCellText is the programmatic path and makes no promise about length. Pasted text never meets that editor. So a small helper, pasteCell, looks at the column before it writes: it cuts typed text with left(maxLength) when the limit is above 0 and leaves it whole otherwise.

For a drop-down, pasteCell writes only when column.choices contains the text. Anything else leaves the cell holding what it held. I prefer this to writing the foreign text, because no entry of the drop-down would match it afterwards. I also prefer it to refusing the whole paste, since one unknown entry should not cost the staff the other cells. The comparison is exact, including case, as the choices are fixed strings.

A check box takes the pasted text through setCellText, so the existing rule in checkedByText decides: empty text and "0" uncheck, and any other text checks. That means the word "FALSE" would check the box. It is a blunt rule, but it is the documented meaning of a check box text in this class, and a second reading just for the clipboard would be harder to explain. The values that copy produces, "1" and "0", come back correctly.

An alternative would be to open the editor of each target cell and feed the text to it, which would reuse the length limit for free. That would open and close an editor for each cell, and a combo box takes no free text anyway. Another option is an entry in the body menu, but the menu's contents are described in the class's own documentation, and code that picks actions from it may depend on them. The standard shortcuts need no new wording and no change in the header, because the helpers can work through public members alone.

Take a grid with a text column limited to 4 characters, a drop-down with "A" and "B", and a check box. It has two rows, its new-row values are "1", "A", "1", and the current cell is the first one of row 1. The clipboard holds "12345", "B", "1" on one line and "7", "X", "0" on the next. Today the shortcut probably changes nothing. With the new code row 1 reads "1234", "B", "1". A row 2 is appended and reads "7", "A", "0", because "X" is not a choice and the new-row value stays.

The second example is a checked box. Copying it today most likely leaves an empty clipboard text, and with the new code it gives "1". Pasting that into an unchecked box then checks it. For typed text and drop-downs I expect copy to give the same result as before, since cellText returns the item's text there.

Several edges follow from the splitting. Windows line ends are turned into plain ones first, and one final line end is dropped, so a spreadsheet block does not add an empty row. Cells past the last column are ignored, and a line with few cells leaves those to its right alone. An empty cell between two tabs does count and clears a text cell. A clipboard without text does nothing, which protects the cell when it holds only a picture; the price is that copying an empty cell and pasting it clears nothing.

Both shortcuts are handled after the early return that passes the event to QTableWidget. That return probably covers read-only grids, an open editor and a missing current cell, and this is worth checking, because the paste relies on current being valid and on editing being allowed. The tag check page calls setEditable(false), so its contents should stay out of reach of a paste. I use event->matches rather than comparing keys, so each platform's own bindings apply.

A test should put the two-line block from the example on the clipboard, send the paste shortcut and compare rowTexts for both rows, including the row count. Further checks should cover a block wider than the remaining columns, a final line end that adds no row, and an empty clipboard. One should copy a checked and an unchecked box and expect "1" and "0". A last one should confirm that a read-only grid keeps its cells and its row count after a paste.

@@ -4,15 +4,18 @@
  * "1" or "0". The nested delegate builds each editor from its column's type and remembers the one
  * open, which activeEditor reports. Editability lives in m_editable and reaches cells through
  * applyCellFlags, both when cells are made and when setEditable runs. The key and context-menu
- * handlers add Enter, blank and add/delete-row behaviour. closeEditor and moveToNextCell set
+ * handlers add Enter, blank, copy/paste and add/delete-row behaviour; a paste goes through
+ * pasteCells, which keeps to each column's type and limit. closeEditor and moveToNextCell set
  * m_entryMove around the cursor move so that moveCursor, when moving on from the last column,
  * inserts a row built from m_newRowValues.
  */
 #include "grid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +37,55 @@
 bool checkedByText(const QString& text)
 {
     return !text.isEmpty() && text != QLatin1String("0");
+}
+
+// Writes one pasted text into a cell, within the limits that hold when staff enter it by hand.
+void pasteCell(CDataGrid& grid, int row, int col, const QString& text)
+{
+    const CDataGrid::Column& column = grid.column(col);
+    switch (column.type) {
+    case CDataGrid::CellType::Text:
+        grid.setCellText(row, col, column.maxLength > 0 ? text.left(column.maxLength) : text);
+        break;
+    case CDataGrid::CellType::DropDown:
+        // A text that is none of the choices is skipped, and the cell keeps what it holds.
+        if (column.choices.contains(text))
+            grid.setCellText(row, col, text);
+        break;
+    case CDataGrid::CellType::CheckBox:
+        grid.setCellText(row, col, text);
+        break;
+    }
+}
+
+// Spreads a pasted block over the grid from the given cell to the right and downwards. Tabs
+// separate cells and line ends separate rows, as spreadsheets put them on the clipboard. Lines past
+// the last row get new rows with the new-row values; cells past the last column are dropped.
+void pasteCells(CDataGrid& grid, int firstRow, int firstCol, QString text)
+{
+    // A clipboard without text (a picture, for example) must not clear the cell.
+    if (text.isEmpty())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line end too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int row = firstRow;
+    for (const QString& line : lines) {
+        if (row >= grid.rows())
+            grid.newRow(grid.rows());
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        int col = firstCol;
+        for (const QString& cell : cells) {
+            if (col >= grid.columns())
+                break;
+            pasteCell(grid, row, col, cell);
+            ++col;
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -67,7 +119,8 @@
             editor = box;
         } else {
             editor = QStyledItemDelegate::createEditor(parent, option, index);
-            // A maxLength of 0 or less leaves the line edit's own limit in place.
+            // A maxLength of 0 or less leaves the line edit's own limit in place. Text pasted onto
+            // a closed cell does not pass through this editor; pasteCell applies maxLength to it.
             if (auto* line = qobject_cast<QLineEdit*>(editor); line && column.maxLength > 0)
                 line->setMaxLength(column.maxLength);
         }
@@ -327,6 +380,17 @@
     // handling.
     if (!m_editable || state() == EditingState || !current.isValid()) {
         QTableWidget::keyPressEvent(event);
+        return;
+    }
+    // Copying goes through cellText, so a check box gives "1" or "0", which a paste reads back.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(cellText(current.row(), current.column()));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteCells(*this, current.row(), current.column(), QGuiApplication::clipboard()->text());
+        event->accept();
         return;
     }
     const CellType type = column(current.column()).type;
